When a thread waits in run_on_main_and_wait and the main queue discards the queued closure without running it, for instance because the queue is torn down at shutdown, the waiting thread learns nothing. It sits out the whole timeout for a task that can no longer start, and only then returns false. We want such a call to return false as soon as the queue has let go of the task, so that a long timeout does not hold up a thread for nothing. Tasks that run, throw or time out must give the same results as today.

A waited task has two parties, the poster and the queued closure, which share a Handoff. The closure sets the stage to Running before it calls the task and to Done afterwards, and it notifies the condition variable only at Done. The poster waits for Done until the deadline. If the stage is still Queued by then, the poster sets Abandoned and returns false.

That protocol assumes that the queue either runs the closure or keeps it. A third outcome is possible: the queue destroys the closure unrun. Destroying it releases one shared_ptr to the Handoff and does nothing else. The stage stays Queued and nobody notifies the condition variable, so the poster cannot tell a discarded task from one that is still waiting its turn. MainQueue is an interface whose post() takes the closure by value, and nothing in it promises that every closure is run. The shell's event loop probably drops what is left when it shuts down.

Take a call with a timeout of 500 ms whose closure is discarded after 10 ms. Today the stage is Queued at 10 ms and still Queued at 500 ms, so the poster sleeps for the remaining 490 ms, sets Abandoned and returns false. With the change, discarding the closure moves the stage to Dropped at 10 ms and wakes the poster, which returns false straight away. The result is the same and only the pointless wait disappears.

The event to detect is the end of the closure's life, and a destructor is the natural place for that. I give the closure a small Ticket whose destructor moves the stage from Queued to Dropped. The closure is stored in a std::function, which must be copyable, so a queue may legitimately copy it. For that reason the closure holds the Ticket through a shared_ptr, and the destructor runs only when the last copy has gone. The poster must not keep a reference of its own, because then the Ticket would outlive every copy of the closure, so I create it directly in the capture list.

I considered having the poster wake at intervals and look at the handoff's use_count. That would add latency and an arbitrary interval, and it would infer the task's fate from a reference count. Another option is for MainQueue to report discarded tasks, but then each implementer would have to remember to do so, and the interface would change for everybody. With a destructor, any queue works as it is.

The Ticket cannot take over the job of Finish. A queue may keep the closure for a while after calling it, and the poster has to be released when the task ends, not when the closure is destroyed. So Finish still marks Done, also while an exception unwinds. The exception itself carries on to whoever called the closure, exactly as it does now.

With a fourth place that changes the stage, I want the locking and the legal transitions in one function. Handoff gets advance(), which takes the expected stage and the next one, changes the stage under the mutex only if the expected one holds, and then notifies. Starting is Queued to Running, finishing is Running to Done, and dropping is Queued to Dropped. The poster's move to Abandoned stays a plain assignment, because the poster already holds the mutex at that point and has nobody to wake.

The same check makes the Ticket harmless in the ordinary cases. After a task has run, the stage is Done when the closure is destroyed, so the destructor's advance() returns false and the poster's true result stands. After a timeout the stage is Abandoned and the destructor again changes nothing, even if the poster returned long ago, because the Ticket holds its own shared_ptr to the Handoff. One side effect is that the move to Running now notifies as well. That is safe, because the poster's wait checks its predicate again after every wake-up.

On the poster's side, the first wait now ends at Done or Dropped, and the result is true only for Done. If the closure is discarded before the poster begins to wait, the predicate already holds and the call returns false without waiting. If the discard and the deadline coincide, either order gives false. The second wait, for a task that was running at the deadline, can keep checking for Done alone, since no transition leads from Running to Dropped. I state that in the comment there, because a reader who meets the new stage will ask.

Locks deserve a look, because a destructor now takes the handoff mutex, possibly while a queue holds a lock of its own. The poster takes the handoff mutex only after post_to_main has returned, and it does not call the queue while holding it, so the two locks cannot be taken in opposite orders here. The task itself still runs with the handoff mutex released, since advance() gives it up before returning.

Callers need no change. The overlay code, for one, already returns 0 when run_on_main_and_wait gives false, and it simply reaches that point sooner. The header's promise also holds: false still means that the task has not started and never will. Because a dropped closure is gone, it cannot touch the caller's task through its reference after the call returns.

A test should use a MainQueue that destroys the posted closure, wait with a long timeout, and check that the result is false, that the task did not run, and that the clock is still short of the deadline. Services can be installed only once per process, so that test probably needs its own executable. It is also worth covering a queue that copies the closure, destroys one copy and runs the other, which must still give true. The cases of a task that throws and a task that times out should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Hands tasks to the main thread, either posted and left or waited for with a timeout. For a
  * waited task, the poster and the queued closure share a Handoff, whose stage, changed under its
- * mutex, settles whether the task runs or is given up. DrainedMainQueue holds posted tasks until
- * its main thread calls drain().
+ * mutex, settles whether the task runs or is given up. The closure also holds a Ticket, which ends
+ * the wait early when the queue discards the closure without running it. DrainedMainQueue holds
+ * posted tasks until its main thread calls drain().
  */
 #include "macos_sys/host/main_queue.hpp"
 
@@ -19,10 +20,37 @@
 
 // One task handed to the main thread by run_on_main_and_wait.
 struct Handoff {
-    enum class Stage { Queued, Running, Done, Abandoned };
+    // The queued closure moves from Queued to Running to Done. The other two mean that the task
+    // never runs: Abandoned when the poster gives it up, Dropped when the queue discards it.
+    enum class Stage { Queued, Running, Done, Abandoned, Dropped };
     std::mutex mutex;
     std::condition_variable changed;
     Stage stage = Stage::Queued;
+
+    // Goes from stage `from` to stage `to` and wakes the poster. At any other stage it changes
+    // nothing and returns false, so a task that is over or given up stays so.
+    bool advance(Stage from, Stage to) {
+        {
+            std::lock_guard lock(mutex);
+            if (stage != from) return false;
+            stage = to;
+        }
+        changed.notify_all();
+        return true;
+    }
+};
+
+// Owned by the queued closure and its copies alone, so it is destroyed with the last of them. If
+// the task has not started by then, it never can, and the poster need not wait any longer.
+class Ticket {
+public:
+    explicit Ticket(std::shared_ptr<Handoff> handoff) : handoff_(std::move(handoff)) {}
+    Ticket(const Ticket&) = delete;
+    Ticket& operator=(const Ticket&) = delete;
+    ~Ticket() { handoff_->advance(Handoff::Stage::Queued, Handoff::Stage::Dropped); }
+
+private:
+    std::shared_ptr<Handoff> handoff_;
 };
 
 }  // namespace
@@ -40,29 +68,24 @@
     const auto deadline = MonotonicClock::now() + timeout;
     auto handoff = std::make_shared<Handoff>();
     // The closure shares ownership of the handoff because it may still sit in the queue after this
-    // call has timed out and returned.
-    post_to_main([handoff, &task] {
-        {
-            std::lock_guard lock(handoff->mutex);
-            if (handoff->stage == Handoff::Stage::Abandoned) return;
-            handoff->stage = Handoff::Stage::Running;
-        }
+    // call has timed out and returned. The ticket goes to the closure only: a reference kept here
+    // would hide that the queue has discarded the closure.
+    post_to_main([handoff, ticket = std::make_shared<Ticket>(handoff), &task] {
+        if (!handoff->advance(Handoff::Stage::Queued, Handoff::Stage::Running)) return;
         // Marks the end also when the task throws, so the waiter never hangs.
         struct Finish {
             Handoff& h;
-            ~Finish() {
-                {
-                    std::lock_guard lock(h.mutex);
-                    h.stage = Handoff::Stage::Done;
-                }
-                h.changed.notify_all();
-            }
+            ~Finish() { h.advance(Handoff::Stage::Running, Handoff::Stage::Done); }
         } finish{*handoff};
         task();
     });
     std::unique_lock lock(handoff->mutex);
-    if (wait_until(lock, handoff->changed, deadline, [&] { return handoff->stage == Handoff::Stage::Done; })) {
-        return true;
+    const auto settled = [&] {
+        return handoff->stage == Handoff::Stage::Done || handoff->stage == Handoff::Stage::Dropped;
+    };
+    if (wait_until(lock, handoff->changed, deadline, settled)) {
+        // A dropped task has not touched the caller's data and never will.
+        return handoff->stage == Handoff::Stage::Done;
     }
     if (handoff->stage == Handoff::Stage::Queued) {
         // `task` is the caller's: the queued copy must never touch it now.
@@ -70,7 +93,8 @@
         return false;
     }
     // Already running, the task may be using the caller's data, so the wait goes on past the
-    // deadline: the timeout limits only how long a task may stay unstarted.
+    // deadline: the timeout limits only how long a task may stay unstarted. Done is the only stage
+    // that can follow Running.
     handoff->changed.wait(lock, [&] { return handoff->stage == Handoff::Stage::Done; });
     return true;
 }
